Copying between overlapping rasters whose rowBytes differ can overwrite source rows before they are read, so the destination silently ends up with wrong pixels. Such copies should give the same pixels as a copy through a temporary, as copyRasterPixels documents.

For overlapping rasters the copy direction is chosen once, from the start addresses alone. If b.first is greater than a.first, the rows go from last to first, otherwise from first to last. That is right when both rasters have the same rowBytes, because every row then moves by the same distance. With different strides the distance changes by dst.rowBytes - src.rowBytes per row, so its sign can differ between rows, and one direction chosen from row 0 can be wrong for the rest.

Take a 4x3 source with rowBytes 16 and a destination at the same address with rowBytes 32. The starts are equal, so the present code goes forward: row 1 is written to bytes 32 to 47, which is where source row 2 lies, and destination row 2 then receives row 1's pixels. The opposite case fails too. With source rowBytes 32, destination rowBytes 16 and a destination starting 4 bytes later, the backward loop writes row 2 to bytes 36 to 51 and destroys three pixels of source row 1, which starts at byte 32.

I decide the direction per row instead. A row that lands further on can only touch source rows at its own index or later, so those rows go from last to first. The remaining rows can only touch their own index or earlier, so they go from first to last. The two groups do not disturb each other: destination rows do not overlap among themselves and the distance is linear in y, so a row of one group cannot reach a source row of the other. In the first example rows 2 and 1 are copied before row 0, and in the second row 0 goes first, then rows 1 and 2; both give the source's pixels. A temporary buffer would also work, but it needs an allocation as large as the pixels and a way to report its failure.

With equal strides one of the two loops copies nothing and the result is the same as today. The cost is that an unpadded overlapping copy towards a lower or equal address becomes one memmove per row instead of a single one, which I accept for a rare case. The overlap test leaves the serial condition, because overlapping copies have already returned by then, still on the calling thread. Tests should pin down both examples, comparing against a saved copy of the source, plus a case where the distance changes sign partway with the larger stride on the destination.

@@ -106,6 +106,13 @@
   const ByteSpan a = spanOf(src, src.height, bytes);
   const ByteSpan b = spanOf(dst, src.height, bytes);
   const bool overlap = a.first < b.end && b.first < a.end;
+  // Whether row y is written further on than it is read. The strides may
+  // differ, so the answer can change from one row to the next.
+  const auto landsFurtherOn = [&](std::int64_t y) {
+    const auto row = static_cast<std::uintptr_t>(y);
+    return b.first + row * static_cast<std::uintptr_t>(dst.rowBytes) >
+           a.first + row * static_cast<std::uintptr_t>(src.rowBytes);
+  };
   const std::size_t total = bytes * static_cast<std::size_t>(src.height);
   const bool stream = !overlap && total >= kStreamingCopyBytes;
   // memmove where the rasters overlap: a host may hand the same raster as
@@ -129,13 +136,19 @@
               from + static_cast<std::ptrdiff_t>(y) * src.rowBytes, bytes);
     }
   };
-  if (overlap && b.first > a.first) {
-    // A destination further on than its source is copied from the last row
-    // back, as memmove does, so no row is overwritten before it is read.
-    for (std::int64_t y = src.height - 1; y >= 0; --y) copyRows(y, y + 1);
+  if (overlap) {
+    // Rows that land further on are copied from the last one back, the others
+    // from the first one on, so no row is overwritten before it is read.
+    // Neither group writes over a source row of the other.
+    for (std::int64_t y = src.height - 1; y >= 0; --y) {
+      if (landsFurtherOn(y)) copyRows(y, y + 1);
+    }
+    for (std::int64_t y = 0; y < src.height; ++y) {
+      if (!landsFurtherOn(y)) copyRows(y, y + 1);
+    }
     return fx::kErrNone;
   }
-  if (overlap || total < kParallelBytes || resolveThreadCount(threads) == 1) {
+  if (total < kParallelBytes || resolveThreadCount(threads) == 1) {
     copyRows(0, src.height);
     return fx::kErrNone;
   }
